The badge, the drag readout, the fade knob and the drop highlight each work out their own border. Every method repeats the same steps: pick a pen, inset the outline by half the pen width, then stroke and fill. Two of them write that half as a bare number that must be kept in step with the pen by hand. The selected and unselected border widths are also stated twice. Please state the border rule and the shared widths once, so that a width can change without shifting a border out of its box. What is drawn must stay exactly the same.

The four drawing methods share one geometric rule. A stroke is centred on its outline, so a border stays inside its box only if the outline is inset by half the pen width. That rule is currently written out four times, in three different styles. The badge computes `inset` from `borderWidth`, the fade knob divides `borderWidth` by two in each of the four arguments to `adjusted`, and the readout and the drop highlight use the literals 0.5 and 0.6.

The literals are the weak part. The drop highlight has a comment saying that 0.6 is half of the 1.2 px pen and that the two must change together, so the code admits a dependency that it does not express. The readout has the same dependency between its 1.0 px pen and 0.5, with no comment at all. If someone widened the readout's pen to 2.0 and left the inset alone, the border would reach half a pixel beyond the box on every side.

The fix is to derive the inset from the pen in one place. I will add `strokeOutline`, which takes a box and a pen width and returns the box inset by half that width. The explanation of why the inset exists, including the example of a 1.6 px border reaching 0.8 px to each side, moves there from the badge, because it applies equally to all four shapes.

Three of the shapes are rounded rectangles that set a pen, set a brush and draw. For those I will add `paintBorderedBox`, which takes the radius, the border pen and the fill, and reads the width back from the pen with `widthF()`. Passing a separate width beside the pen would recreate the mismatch I want to remove. The knob is an ellipse, so it keeps its own pen, brush and draw calls and uses only `strokeOutline`. Giving the box helper a shape parameter for a single ellipse would make it harder to read than the one call it saves.

Two smaller repetitions belong to the same border code. The badge and the knob both choose 1.6 when selected and 1.1 otherwise, so `borderWidthFor` holds that choice. The playhead colour at some alpha is also spelled out four times, and `playheadColour` shortens those expressions. The border alphas stay where they are, because they differ: an unselected badge border uses 0.65 and an unselected knob border uses 0.6. The radius of 6.0 shared by the badge and the drop highlight becomes a named constant, while the readout keeps its 4.0.

The badge border cannot use `playheadColour`, because its hue is either amber or the playhead colour depending on `shortOfMedia`. It therefore still applies `withAlpha` to `borderRgb`. The drop highlight's pen is the plain opaque playhead colour, so I leave it as `QColor(timeline_colors::kPlayhead)` instead of passing an alpha of 1.0 for no benefit.

The geometry should be identical to the last bit, and I can check that by hand. Take a selected badge whose box runs from x = 100 to x = 200. Today `borderWidth` is 1.6 and `inset` is 0.8, so the outline runs from 100.8 to 199.2. With the helpers, the pen carries 1.6, `widthF()` returns it, and the outline is the same. For a drop box from 40 to 100, the literal 0.6 gives 40.6 to 99.4. Dividing 1.2 by 2.0 gives the same double as the literal 0.6, because halving changes only the exponent, so nothing moves there either.

Painter state needs some care, because a helper that changes the pen and brush can surprise whoever calls it. `paintBorderedBox` deliberately leaves both set, as the present lines do, and its comment says so. In the drop highlight, the icon's pen is set again before the text is drawn, so the border pen does not reach the glyph. I do not add a save and restore inside the helper, since the methods already save the painter themselves and a second pair would only add work.

The helpers go into the unnamed namespace beside the existing constants, so the class interface does not change. The timeline view calls the four paint methods with a painter and an item or box, and those calls compile and behave as before. No new include is needed, because the pen, colour and rectangle types are already in use here.

A useful test renders each shape into a transparent `QImage` with the painter's origin at zero and checks that no pixel outside the given box is touched, using boxes on whole pixels. It should cover selected and unselected badges and knobs, because their widths differ, along with the readout and the drop highlight. Comparing such images from before and after the refactor would also pin down the colours and radii, which the containment check alone would miss.

@@ -22,6 +22,32 @@
 constexpr QRgb kBadgeDarkSlate = 0xFF0F172A;
 constexpr double kBadgeIconPx = 13.0;
 constexpr double kBadgeIconGapPx = 4.0;
+// Shared by the badge and the drop highlight.
+constexpr double kBadgeRadiusPx = 6.0;
+
+// The border of a badge or a fade knob, wider while it is selected.
+double borderWidthFor(bool selected) {
+    return selected ? 1.6 : 1.1;
+}
+
+QColor playheadColour(double alpha) {
+    return timeline_colors::withAlpha(QColor(timeline_colors::kPlayhead), alpha);
+}
+
+// The outline whose stroke stays inside `box`. A pen is centred on its outline: a 1.6 px border
+// reaches 0.8 px to each side, and the inset takes up the outer half.
+QRectF strokeOutline(const QRectF& box, double penWidth) {
+    const double inset = penWidth / 2.0;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A filled rounded box with its border inside `box`. The inset follows the pen's own width, so
+// the two can't drift apart. The pen and the brush stay set on the painter.
+void paintBorderedBox(QPainter& painter, const QRectF& box, double radius, const QPen& border, const QColor& fill) {
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(strokeOutline(box, border.widthF()), radius, radius);
+}
 
 }  // namespace
 
@@ -48,17 +74,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * badge.opacity);
-    const double borderWidth = badge.selected ? 1.6 : 1.1;
     // Short media changes the border's hue while selection changes its width and strength, so a
     // badge can show both at once.
     const QRgb borderRgb = badge.shortOfMedia ? kBadgeAmber : timeline_colors::kPlayhead;
-    painter.setPen(QPen(timeline_colors::withAlpha(QColor(borderRgb), badge.selected ? 1.0 : 0.65), borderWidth));
-    painter.setBrush(badge.selected ? timeline_colors::withAlpha(QColor(timeline_colors::kPlayhead), 0.32)
-                                    : timeline_colors::withAlpha(QColor(kBadgeDarkCyan), 0.3));
-    // A pen is centred on its outline: the 1.6 px border reaches 0.8 px to each side, and the
-    // inset takes up the outer half.
-    const double inset = borderWidth / 2.0;
-    painter.drawRoundedRect(badge.box.adjusted(inset, inset, -inset, -inset), 6.0, 6.0);
+    const QPen border(timeline_colors::withAlpha(QColor(borderRgb), badge.selected ? 1.0 : 0.65),
+                      borderWidthFor(badge.selected));
+    const QColor fill = badge.selected ? playheadColour(0.32) : timeline_colors::withAlpha(QColor(kBadgeDarkCyan), 0.3);
+    paintBorderedBox(painter, badge.box, kBadgeRadiusPx, border, fill);
 
     // Both fonts are made before either is set, because painter.font() must still return the
     // caller's font for the text and not the icon font.
@@ -94,9 +116,8 @@
 void TransitionBadgePainter::paintReadout(QPainter& painter, const TransitionReadoutItem& readout) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(timeline_colors::withAlpha(QColor(timeline_colors::kPlayhead), 0.7), 1.0));
-    painter.setBrush(timeline_colors::withAlpha(QColor(kBadgeDarkSlate), 0.9));
-    painter.drawRoundedRect(readout.box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+    paintBorderedBox(painter, readout.box, 4.0, QPen(playheadColour(0.7), 1.0),
+                     timeline_colors::withAlpha(QColor(kBadgeDarkSlate), 0.9));
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
@@ -115,21 +136,17 @@
     // The knob keeps its 12 px whatever the handle's size, centred across it and aligned to its
     // top: a handle from 40 to 60 gets a knob from 44 to 56.
     const QRectF knob(fade.handle.center().x() - kKnobPx / 2.0, fade.handle.top(), kKnobPx, kKnobPx);
-    const double borderWidth = fade.selected ? 1.6 : 1.1;
-    painter.setPen(
-        QPen(timeline_colors::withAlpha(QColor(timeline_colors::kPlayhead), fade.selected ? 1.0 : 0.6), borderWidth));
+    const double borderWidth = borderWidthFor(fade.selected);
+    painter.setPen(QPen(playheadColour(fade.selected ? 1.0 : 0.6), borderWidth));
     painter.setBrush(QColor(kBadgeDarkSlate));
-    painter.drawEllipse(knob.adjusted(borderWidth / 2.0, borderWidth / 2.0, -borderWidth / 2.0, -borderWidth / 2.0));
+    painter.drawEllipse(strokeOutline(knob, borderWidth));
     painter.restore();
 }
 
 void TransitionBadgePainter::paintDropHighlight(QPainter& painter, const QRectF& box) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(timeline_colors::kPlayhead), 1.2));
-    painter.setBrush(timeline_colors::withAlpha(QColor(timeline_colors::kPlayhead), 0.18));
-    // 0.6 is half of the 1.2 px pen, so the two must change together.
-    painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 6.0, 6.0);
+    paintBorderedBox(painter, box, kBadgeRadiusPx, QPen(QColor(timeline_colors::kPlayhead), 1.2), playheadColour(0.18));
     painter.setFont(theme::materialIconFont(16));
     painter.setPen(QColor(timeline_colors::kPlayhead));
     painter.drawText(box, Qt::AlignCenter, theme::iconText(theme::glyph::gradient));
